A sender that loses its place in the middle of a firmware transfer, for instance because the page is reloaded, can only send "BEGIN" again, and that discards every byte already received. Let "BEGIN" take an optional third word, "resume". If a transfer with the same size and MD5 is still open, its received bytes are kept, and otherwise the transfer starts from nothing as usual. The answer to this form gives the chunk length, a blank and the offset to continue at. "BEGIN" without the word keeps its present behaviour and answer, and any other trailing text is still refused with "arg".

At the moment begin() has one outcome for every valid request. Once the size and the MD5 pass their checks, it calls reset(), clears staged_, stores the new size and MD5 and fills image_ with 0xFF. It does not look at whether a transfer is already running, or whether that transfer is for the same image. A sender that restarts therefore pays for the whole image again, even though the receiver may hold most of it.

The receiver already has what it needs to recognise this situation. While state_ is kReceiving, size_ and md5_ describe the image that was announced, and expected_ is the position where data() writes next. If a new "BEGIN" names the same size and the same MD5, it means the same image for all practical purposes, so the bytes before expected_ are still good. No additional member is needed, which suits me because the class declaration can stay as it is.

I do not want to resume silently whenever size and MD5 match. A sender that repeats a plain "BEGIN" today gets a fresh transfer and an answer that holds only the chunk length, and it will probably go on with offset 0. Keeping the old bytes behind its back would make its first chunk arrive at the wrong offset. Resuming therefore has to be requested explicitly. A third word is a safe place for the request, because today everything after the first blank is treated as the MD5 and must be exactly 32 hex digits, so a longer text is refused with "arg". No request that works now changes its meaning.

The answer has to tell the sender where to continue. For the resume form I return the chunk length, a blank and expected_, and for the plain form I return the chunk length alone, as before. The sender could also find the offset by sending a chunk and being corrected, but that costs a round trip and a refused chunk for a number that begin() already has at hand.

Take a receiver with a chunk length of 2048 and an image of 5000 bytes, of which 4096 have arrived. Today "5000", the MD5 and "resume" get the refusal "arg", because the text after the size is 39 characters long and not 32. The only way on is the plain form, which answers "2048" and empties the transfer. With the new lines the resume form answers "2048 4096", and only the last 904 bytes have to be sent. If the announced size is 6000 instead, the images differ, so the old transfer is dropped and the answer is "2048 0".

The parsing moves into a helper, parse_begin(), because there are now two accepted forms, and begin() should read as a decision about the transfer. One detail needs care. split_word() returns an empty rest both when there is no blank and when the text ends in one. Today a blank after the MD5 makes it 33 characters long and is refused, and I want to keep that. The helper therefore compares the length of the MD5 word with the length of everything after the size. If they are equal, nothing follows the MD5; if not, what follows must be exactly "resume". The helper also converts the MD5 to lower case, so a sender that switches between upper and lower case still matches the stored md5_.

The order of the checks stays the same: malformed arguments give "arg", then a size of zero or above kMaxImageSize gives "image size", and both come before anything is modified. A refused resume request therefore leaves a running transfer and a staged version untouched. A resume request that finds no matching transfer is an ordinary start, and that includes clearing staged_. I think this is right, because the sender is announcing an image that it intends to install.

Resuming does not weaken the final verdict. end() still checks the length, the MD5 and the image header of the whole image. A failed verification drops the image, so a later resume request starts at 0 and cannot get stuck on a bad prefix.

There is one limit that I leave alone. expire() calls reset() during a transfer, so once the device has stopped waiting, there is nothing left to continue. Keeping the bytes beyond that point would contradict the purpose of expire(), which is to cancel the transfer, so I only state the consequence in its comment. The sender needs no special handling for it, because the answer then simply ends in 0. Whether the page should start to use the new word is a separate question, and it still has to be checked that the real device accepts it too.

Tests should pin down the resumed answer with its offset, and that sending the remaining chunks afterwards leads to a successful end(). They should also cover a resume with a different size, with a different MD5, with no open transfer and after expire(), where each answer ends in 0. An MD5 in upper case should still match. Finally, a plain "BEGIN" in the middle of a transfer must still start over and answer with one number, and a trailing blank or an unknown third word must get "arg" and leave expected_offset() unchanged.

@@ -3,7 +3,8 @@
  * sender says it is complete. begin() sizes the buffer and opens the transfer, data() writes at
  * expected_ and moves it on, and end() checks length, MD5 and image header before staged_ gets the
  * version. A refused chunk changes nothing, so the sender can repeat it. A failed verification in
- * end() drops the image, and a new begin() is needed.
+ * end() drops the image, and a new begin() is needed. A begin() that asks to resume keeps the bytes
+ * of an open transfer of the same image and answers with the offset to go on at.
  */
 #include "device/ota_receiver.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/uuid/detail/md5.hpp>
 #include <cstring>
+#include <optional>
 
 #include "device/base64.hpp"
 #include "device/firmware_image.hpp"
@@ -28,12 +30,33 @@
          });
 }
 
-// begin() stores the sender's MD5 through this because end() compares it as text with md5_hex(),
-// which writes lower case.
+// The sender's MD5 goes through this because end() compares it as text with md5_hex(), which
+// writes lower case, and begin() compares it with the MD5 of the open transfer.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// What "BEGIN" carries: "size md5hex" or "size md5hex resume".
+struct BeginArgs {
+  std::uint64_t size = 0;
+  std::string md5;  // lower case
+  bool resume = false;
+};
+
+// Gives nullopt for anything but the two forms. The range of the size is left to begin(), which
+// has an answer of its own for it.
+std::optional<BeginArgs> parse_begin(std::string_view args) {
+  const auto [size_text, rest] = split_word(args);
+  const auto [md5, option] = split_word(rest);
+  const auto size = parse_unsigned(size_text);
+  if (!size || !is_hex(md5, 32)) return std::nullopt;
+  // An empty option can also come from a blank at the end of the line, which is refused. The
+  // lengths tell the two apart: they are equal only when nothing at all follows the MD5.
+  const bool plain = md5.size() == rest.size();
+  if (!plain && option != "resume") return std::nullopt;
+  return BeginArgs{.size = *size, .md5 = lower(md5), .resume = !plain};
 }
 
 }  // namespace
@@ -107,20 +130,29 @@
 }
 
 OtaReceiver::Reply OtaReceiver::begin(std::string_view args) {
-  const auto [size_text, md5] = split_word(args);
-  const auto size = parse_unsigned(size_text);
+  auto request = parse_begin(args);
   // All checks come before reset(), so a refused "BEGIN" leaves a running transfer and a staged
   // version as they were.
-  if (!size || !is_hex(md5, 32)) return fail("arg");
-  if (*size == 0 || *size > kMaxImageSize) return fail("image size");
-  reset();
-  staged_.clear();
-  state_ = State::kReceiving;
-  size_ = static_cast<std::size_t>(*size);
-  md5_ = lower(md5);
-  // The buffer has its full size from the start, so data() copies in place and never grows it.
-  image_.assign(size_, 0xFF);
-  return {.text = std::to_string(chunk_size_)};
+  if (!request) return fail("arg");
+  if (request->size == 0 || request->size > kMaxImageSize) return fail("image size");
+  // Size and MD5 together name the image. If both match, the bytes before expected_ belong to it
+  // and need not be sent again; end() still judges the whole.
+  const bool same_image =
+      state_ == State::kReceiving && size_ == request->size && md5_ == request->md5;
+  if (!request->resume || !same_image) {
+    reset();
+    staged_.clear();
+    state_ = State::kReceiving;
+    size_ = static_cast<std::size_t>(request->size);
+    md5_ = std::move(request->md5);
+    // The buffer has its full size from the start, so data() copies in place and never grows it.
+    image_.assign(size_, 0xFF);
+  }
+  auto text = std::to_string(chunk_size_);
+  // Only a sender that asked to resume gets the offset, so the plain answer stays one number. It
+  // is 0 when there was nothing to resume, because reset() has cleared expected_.
+  if (request->resume) text += " " + std::to_string(expected_);
+  return {.text = std::move(text)};
 }
 
 OtaReceiver::Reply OtaReceiver::data(std::string_view args) {
@@ -181,7 +213,8 @@
   return {};
 }
 
-// Outside a transfer this does nothing, so a finished image stays staged and done.
+// Outside a transfer this does nothing, so a finished image stays staged and done. The bytes of a
+// transfer that ends here are gone: a later "BEGIN" with "resume" starts at offset 0.
 void OtaReceiver::expire() {
   if (state_ == State::kReceiving) reset();
 }
